With levelWithoutPartner on, the console says once that it cannot tell whether the other receiver runs, then stays silent when that clears up or recurs. The rider should also be told when it can be told again, and of any later failure.

When `heldElsewhere` fails, `at` says that it cannot tell whether the other side's receiver runs and that no angles are followed "until it can be told". It then sets `failureSaid_`, and nothing in this block clears that flag. So the message promises an end that is never announced. A second failure later in the ride is also silent at the console, although a failed look makes `runs` false and so counts as the partner being gone.

I treat `failureSaid_` as the state of the current spell of failures instead of a mark for the whole run. A failed look while the flag is clear speaks and sets it, and a successful look while it is set speaks and clears it. The alternative of clearing the flag silently would report later failures, but it would leave the first message hanging. Repeating the failure at every look would flood the console about once a second. The recovery line also gives the answer, because being able to tell does not mean that the other receiver runs: when `*held` is false, the seat still follows no angles, and the line has to say so.

Take a receiver whose partner is the left one, with looks that give a failure, a failure, true, and a failure. Today only the first look produces a line. With the change, the first look gives the same failure text as now, the second gives nothing, the third says "can now tell whether the left receiver runs: it does; angles are followed", and the fourth reports the failure again. If the third look gives false instead, the line ends with "it does not; no angles are followed until it runs".

Looks that succeed from the start still say nothing here, since the flag is clear. If looks alternate between failing and succeeding, each one speaks, but they are paced by `next_`, so that is at most about one line a second. The value passed to `partnerSeen` is still `held && *held`, so what the seat does is unaffected. The class comment says that a failure "is said once", which stops being accurate, so it has to describe the new rule. A test should pin down one line per spell of failures, one line on recovery for each of the two answers, and a fresh line when a failure follows a recovery.

@@ -53,7 +53,8 @@
 }
 
 // Under levelWithoutPartner: whether the other side's receiver runs, looked at about once a
-// second through the one-copy lock it holds. What cannot be told counts as gone, and is said once.
+// second through the one-copy lock it holds. What cannot be told counts as gone. That is said
+// once, and so is the first look that can tell again; a failure after that is said anew.
 class PartnerLook {
  public:
   PartnerLook(const SideProfile& profile, bool on)
@@ -69,10 +70,16 @@
     if (now < next_) return;
     next_ = now + kPartnerLookSeconds;
     const platform::Result<bool> held = platform::SingleInstanceLock::heldElsewhere(lockName_);
+    const std::string whether = std::string("whether the ") + partner_.sideName + " receiver runs";
     if (!held && !failureSaid_) {
-      output.say(std::string("cannot tell whether the ") + partner_.sideName + " receiver runs (" +
-                 held.failure().reason + "); no angles are followed until it can be told");
+      output.say("cannot tell " + whether + " (" + held.failure().reason +
+                 "); no angles are followed until it can be told");
       failureSaid_ = true;
+    } else if (held && failureSaid_) {
+      output.say("can now tell " + whether +
+                 (*held ? ": it does; angles are followed"
+                        : ": it does not; no angles are followed until it runs"));
+      failureSaid_ = false;
     }
     const bool runs = held && *held;
     const bool followed = ride.followsAngles();
